The leg-cuff timeout tests inflate the cuff a single time, and the one model clock restart they cover comes from a skip requested right after that inflation. Nothing pins what happens when the cuff is let go by hand and inflated again, or when the model clock starts again in the middle of the count. Both are ordinary steps in a lesson, and a stale or restarted count would release the cuff far too early or too late. Please cover both cases to the same precision as today, and make the timeout checks insist that an earlier check had left the cuff inflated.

The timeout is measured by RunUntilCuffRelease. It ticks the simulator, adds up LastStepCount as model seconds, and records two moments: the time at which the cuff let go, in r.at, and the time of the last timeout check that left it inflated, in r.checkBefore. Two tests use it with a limit of 200. One inflates the cuff before the first tick, the other inflates it and immediately requests a 20-second skip. Both then require r.at to be at least 149.99 and r.checkBefore to be at most 150.01.

What these tests leave open is the state that the count carries. In Trd.h, MarkManoeuvre is documented as the point from which the leg-cuff timeout counts, and SecondsSinceManoeuvre as steady across model clock resets and skips. With a single inflation per test, a mark taken only the first time would go unnoticed. With the skip requested at second zero, only a restart about 20 seconds into the count is exercised, and never one that comes after a long stretch of ordinary running.

The first new test therefore inflates the cuff, runs 60 model seconds, lets the cuff go, waits 40 ticks and inflates it again. The second inflation has to get its full 150 seconds. If the count still ran from the first inflation, the cuff would let go roughly 90 seconds after the second one, a little less because of the 40 ticks in between. That value fails the 149.99 bound clearly.

The second new test lets the count reach 60 seconds and only then requests the 20-second skip. The release must still come 150 seconds after the inflation, with the skip's own seconds included, as in the existing skip test. If the restart began the count again at the end of the skip, at about 80, the timeout would fall near 230. That lies beyond the limit of 200, so the cuff would still be inflated when the helper gives up, and the LegCuffOn check would fail.

The helper cannot express this second case as it stands. Its elapsed variable is local and always starts at 0, and it is not returned. Suppose I call it with a limit of 60, request the skip and call it again with 200. The second call then reports a correct release at about 90, because the first 60 seconds are forgotten, and the 149.99 bound rejects behaviour that is right. With the total kept in the returned Release and handed to the next call as a starting value, the same release is reported at about 150.

There is a second awkwardness in stopping the helper early. It chooses the fast mode whenever elapsed is below 120, so a run limited to 60 would end with _velt_speedup=1_ still active. The next inflation or skip would then be issued in the middle of fast running. The trend might be fed more coarsely there, which would matter against a tolerance of 0.01 seconds. I have not checked that, and I prefer that the tests do not depend on it.

So the helper slows down 10 seconds before its limit, or at 120 if that comes first. With a limit of 200 the smaller of 120 and 190 is 120, so the two existing tests run at the same speeds as now. With a limit of 60 the fast part ends at 50, and the last 10 seconds run at normal speed. The fixed 120 stays as the upper bound because the timeout itself needs the fine resolution around second 150.

I could instead read SecondsSinceManoeuvre from the trend and compare it with 150. That would test the clock against itself: a clock that jumps at the restart would carry the error into the expected value. Summing LastStepCount in the helper keeps the measurement independent of the trend, and this is why I extend the helper and leave its way of measuring alone. A separate loop for the first 60 seconds would also work, but it would duplicate the tick accounting.

Four tests would now repeat the same final checks, so I gather them in one fixture function, with both bounds unchanged. There is one thing to tighten there. Release starts with checkBefore at -1, and the upper bound of 150.01 accepts that value. If the helper never recorded a check before the release, the assertion that the cuff did not overstay would pass without saying anything. Requiring checkBefore to be greater than 0 closes that. It holds in the existing tests, because a check comes every 16th tick and the run takes many more ticks than that.

The preconditions need their own assertions. After the first 60 seconds both new tests assert that LegCuffOn is still 1, so a premature release stops the test at the right place. In the re-inflation test I let the cuff go with _intrv_legcuff=2_, the toggle form, and assert 0 before inflating again. The second inflation uses _intrv_legcuff=1_, the same command as the existing tests, so both inflations take the same path.

The mid-count test should also prove that the restart really took place, since otherwise it could pass without exercising anything. The comment at the skip says that the model clock starts again at its end. In that case ModelSeconds is about 70 when the cuff lets go, while the total since the inflation is about 150. Without a restart ModelSeconds would be slightly above the total, because the model already runs before the inflation. Comparing the two values is enough, and it needs no exact figure for the moment of the restart.

The existing calls keep their form, because the starting value defaults to 0 and the limit is still the first argument. The only new include is <algorithm>, for std::min. The comment above Release has to mention the early slowdown and the total, since its present wording speaks only of being far from the timeout. The extra cost is some hundreds of normal-speed ticks per new test, mostly the stretch from 120 to 150 that the current tests already pay for.

@@ -11,6 +11,7 @@
 #include "app/kit/ToolStates.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 
@@ -26,22 +27,26 @@
     }
 
     // Model seconds from the inflation to the timeout check that let the cuff go, and to the
-    // check before it (the check runs every 16th tick, before the tick's model steps); fast
-    // while far from the timeout.
+    // check before it (the check runs every 16th tick, before the tick's model steps); ran is
+    // the total when the run ended. Fast while far from the timeout and from the limit, so a
+    // run that stops at its limit ends at normal speed. from_s: the total of an earlier run
+    // with the same inflation, which this one carries on.
     struct Release {
         double at = -1, checkBefore = -1;
+        double ran = 0;
     };
-    Release RunUntilCuffRelease(double limit_s)
+    Release RunUntilCuffRelease(double limit_s, double from_s = 0)
     {
         CChildView& v = View();
+        const double fastUntil_s = std::min(120.0, limit_s - 10);
         Release r;
-        double elapsed = 0;
-        for (int i = 0; i < 40000 && elapsed < limit_s; ++i) {
+        r.ran = from_s;
+        for (int i = 0; i < 40000 && r.ran < limit_s; ++i) {
             if (v.m_model.SkipSeconds == 0)
-                v.ExecuteCommand(elapsed < 120 ? L"_velt_speedup=1_" : L"_velt_speedup=0_");
-            const double before = elapsed;
+                v.ExecuteCommand(r.ran < fastUntil_s ? L"_velt_speedup=1_" : L"_velt_speedup=0_");
+            const double before = r.ran;
             Tick();
-            elapsed += v.m_model.LastStepCount * 0.001;
+            r.ran += v.m_model.LastStepCount * 0.001;
             if (!v.m_model.LegCuffOn) {
                 r.at = before;
                 return r;
@@ -51,6 +56,15 @@
         }
         return r;
     }
+
+    // The cuff let go at the first check from 150 model seconds on, and not at the one before.
+    void ExpectTimeout(const Release& r)
+    {
+        EXPECT_EQ(View().m_model.LegCuffOn, 0);
+        EXPECT_GE(r.at, 149.99);
+        EXPECT_GT(r.checkBefore, 0) << "an earlier check left the cuff inflated";
+        EXPECT_LE(r.checkBefore, 150.01);
+    }
 };
 
 TEST_F(TrendFrame, LegCuffInflatedBeforeTheFirstTickLetsGoAfter150ModelSeconds)
@@ -60,10 +74,22 @@
     CChildView& v = View();
     v.ExecuteCommand(L"_intrv_legcuff=1_");
     ASSERT_EQ(v.m_model.LegCuffOn, 1);
-    const Release r = RunUntilCuffRelease(200);
-    EXPECT_EQ(v.m_model.LegCuffOn, 0);
-    EXPECT_GE(r.at, 149.99);
-    EXPECT_LE(r.checkBefore, 150.01);
+    ExpectTimeout(RunUntilCuffRelease(200));
+}
+
+// Let go by hand and inflated again: the timeout counts from the second inflation.
+TEST_F(TrendFrame, LegCuffInflatedAgainGetsItsFull150ModelSeconds)
+{
+    Start();
+    CChildView& v = View();
+    v.ExecuteCommand(L"_intrv_legcuff=1_");
+    RunUntilCuffRelease(60);
+    ASSERT_EQ(v.m_model.LegCuffOn, 1);
+    v.ExecuteCommand(L"_intrv_legcuff=2_");
+    NormalTicks(40);
+    ASSERT_EQ(v.m_model.LegCuffOn, 0);
+    v.ExecuteCommand(L"_intrv_legcuff=1_");
+    ExpectTimeout(RunUntilCuffRelease(200));
 }
 
 TEST_F(TrendFrame, LegCuffLetsGoAfter150ModelSecondsAcrossASkip)
@@ -74,10 +100,23 @@
     NormalTicks(40);
     v.ExecuteCommand(L"_intrv_legcuff=1_");
     v.ExecuteCommand(L"_velt_skip=20_");  // the model clock and the trend start again at its end
-    const Release r = RunUntilCuffRelease(200);
-    EXPECT_EQ(v.m_model.LegCuffOn, 0);
-    EXPECT_GE(r.at, 149.99);
-    EXPECT_LE(r.checkBefore, 150.01);
+    ExpectTimeout(RunUntilCuffRelease(200));
+}
+
+// The same restart in the middle of the count: the seconds before it still count.
+TEST_F(TrendFrame, LegCuffTimeoutGoesOnOverASkipInTheMiddle)
+{
+    Start();
+    CChildView& v = View();
+    v.ExecuteCommand(L"_trd_display=1_full=0_");
+    NormalTicks(40);
+    v.ExecuteCommand(L"_intrv_legcuff=1_");
+    const Release first = RunUntilCuffRelease(60);
+    ASSERT_EQ(v.m_model.LegCuffOn, 1);
+    v.ExecuteCommand(L"_velt_skip=20_");
+    const Release r = RunUntilCuffRelease(200, first.ran);
+    ExpectTimeout(r);
+    EXPECT_LT(v.m_model.ModelSeconds, r.ran) << "the model clock started again on the way";
 }
 
 // The lessons' aiming buttons ("_img_app=1_&_inson_MCA1-R_") in the middle of a recording:
